When a cross table goes on on another page in the middle of a band, the new page starts straight with a data row or the bottom row. The column titles stay behind on the earlier page, so the reader cannot tell which column a figure belongs to.

Add an item parameter `repeatColHeader`. When it is set and the table shows its column header, print the header row again above the data or bottom row that opens the new page, provided that both fit there together. Without the parameter, tables must print exactly as they do today.

The page break inside a band happens in `placeCell()`. When the cell is higher than the room left on the page, and `breakTable` and `director` allow it, the function calls `pageBreak(false, false)`, moves `m_cellRect` to the item's left edge at the new paint position, and lets `m_tableRect` follow. The cell that caused the break is then the first thing of this table on the new page. Nothing at that point prints the titles again, so a long table loses them from its second page on.

The titles cannot simply be printed at that point in `placeCell()`. The function receives a kind, a value and a text, but it does not know `previous`, which is what the header row needs to find the band's first column. The row being printed has also already positioned the source, and the header row would move it. The break therefore has to be noticed before the first cell of a row is placed, in the two functions that know `previous`: `paintDataRows()` and `paintBottomSummaryRow()`.

Reusing `paintHeaderRow(previous)` is better than writing a second title loop. It prints the same band with the same widths, so it should choose the same columns and leave the same last column behind as it did the first time. The comment at the top of the file says that each of the three row functions goes back in the source to the band's first column, so calling the header row a second time is in keeping with the design.

The feature must be opt-in, because repeating the titles shifts every row on the continued pages, and existing templates may rely on their layout. The cross table's data has no field for this, and adding one would mean changing its reader and writer too. `PagrexItem` already offers `parameters()`, a hash of named values, so I read `repeatColHeader` from it and convert it with `toBool()`. How a template fills that hash still has to be checked, but a missing name gives an invalid `QVariant` and therefore false.

The decision goes into a file-local function, `breakBeforeRow()`, since the class itself should not grow for this. It returns false at once if the parameter is not set, if `showColHeader` is off, or if `breakTable`, `director` or `reportDef` rules out a break. It then compares the row height with the room below the cursor. It uses the same height rule and the same room formula as `placeCell()`, so both reach the same verdict on whether the row fits.

To keep those formulas identical, I move them into two small helpers. `rowHeightMm()` holds the fallback from `m_sizes` to `rowHeight`, which `applyCellSize()` then uses, and `roomBelow()` holds the subtraction that `roomLeftOnPage()` does. The break with its two rectangle moves currently stands in both `placeCell()` and `run()`, and a third copy would be one too many, so it becomes `continueOnNewPage()`. In `run()` the cell size is now set after the table rectangle has moved. That makes no difference, because `setSize()` leaves the top edge alone.

Take a converter at 25.4 dpi, so that one millimetre is one pixel, with rows and titles 7 mm high, no cell spacing, and a room that ends at 280. A data row whose cursor stands at 275 has 5 pixels left and needs 7. Today `placeCell()` breaks the page, and if the new paint position is 20, the row prints at 20 without titles. With the parameter set, `breakBeforeRow()` makes that same break, the titles print at 20, and the row follows at 27.

A very short page needs care. Suppose the room ends at 30, the top margin is 10 and the new paint position is 20. Titles and row together need 14 pixels, but only 10 are there. If the titles were printed anyway, the row would start at 27 with 3 pixels left and break again, leaving a page with nothing but titles. So the function checks the real position after the break and returns false here, and the row prints at 20 as it does now.

There is also a check before the break. If titles and row do not fit even between the top margin and the bottom of the room, the helper does nothing and leaves the row to `placeCell()`. Without this check, a row higher than any page would be given one break by the helper and another by `placeCell()`. A row that passes this check and still does not fit below a tall page header can get that second break, but only with the parameter set. The template is hardly usable in that case anyway.

The check after the break adds the title height and then the cell spacing to the cursor's top. The next row's position should come about in the same order, so I keep that order in the sum. An exact fit should then not be judged differently by the two places because of floating-point rounding.

Both callers also require `m_bandProgress`. `run()` sets it to false just before the band's header row, so if it is true when a data row starts, something in this band has been printed already. It is probably not set by the row title cells alone, which is worth confirming. This keeps the helper from breaking the page for a band whose columns are too wide, where `placeCell()` would refuse the cell without a break.

In `paintDataRows()` the test comes after the check for hidden columns, so a hidden row never causes a break. The source has been positioned for the row by then, and `paintHeaderRow()` moves it, so the row has to call `positionAtBandStart(previous, j)` once more afterwards. In `paintBottomSummaryRow()` the test stands before the existing positioning, so no second call is needed. It does stand after the `showBottomSummary` check, so a bottom row that is switched off breaks nothing.

A table with `breakTable` off is not affected. `run()` moves such a table to a new page before the band starts, and the header row then opens that page anyway. `breakBeforeRow()` returns false for it. The comment at the top of the file names `placeCell()` as the one place that breaks pages for a row, so it has to mention the new case.

A test should print a table that is longer than one page with the parameter set, and check that the titles stand at the top of the second page with the next row right below them. The same table without the parameter should keep its present cell positions. Further cases worth pinning down are a bottom row that breaks on its own, a second band, where the titles must belong to that band's columns, and a page too short for titles and row together. The bottom totals should be the same with and without the parameter, since repeating the titles must not add any value twice.

@@ -5,6 +5,8 @@
  * three share m_cellRect as a moving cursor, and each goes back in the source to the band's first
  * column. Their order matters: the data rows add up the totals that the bottom row prints.
  * placeCell() does the fitting, page breaking and painting, and its false ends a row.
+ * With the item parameter "repeatColHeader" set, a data or bottom row without room on the page
+ * moves to the next one before its first cell is placed, and the header row prints again above it.
  */
 #include "report/items/pagrexcrosstabprint.h"
 
@@ -19,6 +21,64 @@
 #include "report/engine/pagrexsection.h"
 #include "report/items/pagrexcrosstabdata.h"
 #include "report/items/pagrextablelayout.h"
+
+#include <QHash>
+
+namespace {
+
+// The fixed height of this kind of row, or the general one when none is set.
+double rowHeightMm(const PagrexCrossTabItemData *data, const double *sizes, int rowSize)
+{
+    return sizes[rowSize] > 0 ? sizes[rowSize] : data->rowHeight;
+}
+
+// Pixels between top and the end of the page's room for the table.
+double roomBelow(double top, const PagrexDef *definition, const PagrexUnitConverter &converter)
+{
+    return converter.mmToPixel(PagrexTableLayout::roomBottomMm(definition)) - top;
+}
+
+// Breaks the page and moves both rectangles to the top of the new page's body: the item's own
+// position could lie below the page's room again.
+void continueOnNewPage(PagrexDirector *director, const PagrexUnitConverter &converter, double left,
+                       QRectF &cellRect, QRectF &tableRect)
+{
+    director->pageBreak(false, false);
+    const QPointF top = converter.mmToPixelPoint(director->page().paintPosition());
+    cellRect.moveTopLeft(QPointF(left, top.y()));
+    tableRect.moveTopLeft(QPointF(left, cellRect.top()));
+}
+
+// Called before the first cell of a row below the column titles. When the titles are to be
+// repeated and the row has no room left, it moves on to a new page. True means that the page was
+// broken and that the titles and the row fit there together, so the caller prints the titles.
+bool breakBeforeRow(const PagrexCrossTabItem *item, const double *sizes, int rowSize,
+                    const PagrexUnitConverter &converter, double cellSpacing, double left,
+                    QRectF &cellRect, QRectF &tableRect)
+{
+    if (!item->parameters().value(QStringLiteral("repeatColHeader")).toBool())
+        return false;
+    const PagrexCrossTabItemData *data = item->crossTabData();
+    const PagrexDef *definition = data->reportDef;
+    if (!data->showColHeader || !data->breakTable || !data->director || !definition)
+        return false;
+    const double rowHeight = converter.mmToPixelF(rowHeightMm(data, sizes, rowSize));
+    if (rowHeight <= roomBelow(cellRect.top(), definition, converter))
+        return false;
+    const double headerHeight =
+        converter.mmToPixelF(rowHeightMm(data, sizes, PagrexCrossTabItem::HeaderRowHeight));
+    // Titles and row that are too high for any page are left to placeCell(), which breaks the page
+    // by itself; a break here would come on top of that one.
+    const double topMargin = converter.mmToPixel(definition->options().topMargin());
+    if (rowHeight > roomBelow(topMargin + headerHeight + cellSpacing, definition, converter))
+        return false;
+    continueOnNewPage(data->director, converter, left, cellRect, tableRect);
+    // The new page's body may start below the margin. With 10 pixels of room and two rows of 7,
+    // the titles would stand alone on the page, so the row goes without them.
+    return rowHeight <= roomBelow(cellRect.top() + headerHeight + cellSpacing, definition, converter);
+}
+
+} // namespace
 
 PagrexCrossTabPrint::PagrexCrossTabPrint(PagrexCrossTabItem *item, PagrexCrossTabCell *cells, const double *sizes,
                                          const QStringList &hiddenColumns, PagrexOutput *output,
@@ -47,7 +107,7 @@
     const PagrexDef *definition = m_data->reportDef;
     if (!definition)
         return rect.height();
-    return m_output->unitConverter().mmToPixel(PagrexTableLayout::roomBottomMm(definition)) - rect.top();
+    return roomBelow(rect.top(), definition, m_output->unitConverter());
 }
 
 // Changes width and height and leaves the top left corner in place. With a data column width of -1
@@ -56,7 +116,7 @@
 {
     const PagrexCrossTabItemData *data = m_data;
     const PagrexUnitConverter &converter = m_output->unitConverter();
-    const double height = m_sizes[rowSize] > 0 ? m_sizes[rowSize] : data->rowHeight;
+    const double height = rowHeightMm(data, m_sizes, rowSize);
     const double width = m_sizes[columnSize] > 0 ? m_sizes[columnSize] : data->colWidth;
     rect.setHeight(converter.mmToPixelF(height));
     rect.setWidth(converter.mmToPixelF(width));
@@ -96,14 +156,9 @@
     if (m_cellRect.height() > roomLeftOnPage(m_cellRect)) {
         if (!data->breakTable || !data->director)
             return false;
-        data->director->pageBreak(false, false);
-        // The rest goes on at the top of the new page's body: the item's
-        // own position could lie below the page's room again.
-        const QPointF top = converter.mmToPixelPoint(data->director->page().paintPosition());
         // Going back to the left edge suits the first cell of a row. As the cells of a row are
         // equally high, a row that fits the new page breaks there and not further right.
-        m_cellRect.moveTopLeft(QPointF(m_itemRect.left(), top.y()));
-        m_tableRect.moveTopLeft(QPointF(m_itemRect.left(), m_cellRect.top()));
+        continueOnNewPage(data->director, converter, m_itemRect.left(), m_cellRect, m_tableRect);
     }
     // Pages outside the output's range are laid out, never painted.
     if (!data->director || !data->director->pageSkipped())
@@ -211,6 +266,15 @@
         positionAtBandStart(previous, j);
         if (isColumnHidden(i))
             continue;
+        // Without progress the header row placed no column in this band, so there are no titles to
+        // repeat and the row will not get any further either.
+        if (m_bandProgress
+            && breakBeforeRow(m_item, m_sizes, PagrexCrossTabItem::DataRowHeight, m_output->unitConverter(),
+                              m_cellSpacingPx, m_itemRect.left(), m_cellRect, m_tableRect)) {
+            // The titles read the same source rows, so the source has to go back once more.
+            paintHeaderRow(previous);
+            positionAtBandStart(previous, j);
+        }
         if (data->showRowHeader) {
             if (!placeCell(PagrexCrossTabCell::RowHeader, QVariant(), m_source->columnTitle(i)))
                 return;
@@ -265,6 +329,11 @@
     const PagrexCrossTabItemData *data = m_data;
     if (!data->showBottomSummary)
         return;
+    // The totals need their titles as much as the data rows do when they open a new page.
+    if (m_bandProgress
+        && breakBeforeRow(m_item, m_sizes, PagrexCrossTabItem::TotalRowHeight, m_output->unitConverter(),
+                          m_cellSpacingPx, m_itemRect.left(), m_cellRect, m_tableRect))
+        paintHeaderRow(previous);
     int j = 0;
     positionAtBandStart(previous, j);
     if (data->showRowHeader) {
@@ -350,11 +419,8 @@
         // A table that must not be split moves to a new page before the band starts, because
         // placeCell() will not break the page for it.
         if (!data->breakTable && data->director && m_tableRect.height() > roomLeftOnPage(m_tableRect)) {
-            data->director->pageBreak(false, false);
-            const QPointF top = converter.mmToPixelPoint(data->director->page().paintPosition());
-            m_cellRect.moveTopLeft(QPointF(m_itemRect.left(), top.y()));
+            continueOnNewPage(data->director, converter, m_itemRect.left(), m_cellRect, m_tableRect);
             m_cellRect.setSize(converter.mmToPixelSize(QSizeF(data->colWidth, data->rowHeight)));
-            m_tableRect.moveTopLeft(QPointF(m_itemRect.left(), m_cellRect.top()));
         }
         m_bandProgress = false;
         paintHeaderRow(previous);
